In the account limits page, the disk quota field reads only a bare number of MiB. An administrator who wants 1.5 GiB or 2 TiB has to work out 1536 or 2097152 by hand, and typing the size with its unit is refused as invalid. A field that counts bytes should also accept a number followed by B, KiB, MiB, GiB or TiB in any letter case, and should say so in a tooltip. Once editing finishes, the field should show the same size in the row's unit, provided that saving would still store the same byte count. Bare numbers and untouched values must save as they do now.

The gap is in `FromUnit`. For a row with a scale other than 1, it passes the whole field text to `QLocale::c().toDouble` and multiplies the result by `scale`. Any text that is more than a number makes `toDouble` report failure, so `FromUnit` returns `std::nullopt` and `Store` returns the row's invalid message. The scale is therefore the only unit a user can express.

The only row with such a scale today is the disk quota, where one unit is 1048576 bytes, and its invalid message is "Invalid quota in MiB". The account table describes the scale as the number of bytes in one unit of the field. I can therefore treat every scale other than 1 as "this field counts bytes" without testing for a particular key.

With the present lines, "1.5 GiB" fails in `toDouble` and the save is refused. With the new lines, the GiB ending is recognised, "1.5" is parsed, and 1.5 times 1073741824 gives the element text "1610612736". In the same way, "2 TiB" becomes "2199023255552". A plain "1536" names no unit, so it is still multiplied by the row's scale and also gives "1610612736".

I keep `toDouble` for the number itself rather than writing a new decimal parser. Whatever number syntax it accepts today keeps working, and the finite, negative and 9.2e18 checks keep their meaning, because only the multiplier changes. No finite number that `toDouble` accepts ends in the letter b, so a text that can be read today cannot be taken for one with a unit.

The accepted names are the binary ones plus B. I leave out MB and GB on purpose, because some programs mean powers of 1000 by them and others powers of 1024, and a quota should not rest on that guess. "5 MB" does end with B, but the remainder "5 M" is not a number, so it is still refused. B has to come last in the table, since the other names end with the same letter and would otherwise match it first.

Accepting the text is not quite enough for the page. The row prints MiB next to the edit, so "2 TiB" would sit beside a label that contradicts it. I want the field to turn into "2097152" once the user presses Enter or moves on, which also shows how the text was understood. `QLineEdit::editingFinished` is the right signal for that, because `textChanged` would rewrite the text while the user is still typing the unit.

Restating has a trap, because `InUnit` prints at most six decimals. One step in the sixth decimal of a MiB is about 1.05 bytes, so some byte counts cannot be recovered from the displayed text. For example, "11 B" is 0.00001049 MiB, which prints as "0.00001", and reading that back gives 10.48576, which rounds to 10. A blind rewrite would change the quota by a byte.

I could print more decimals, but `InUnit` also supplies what `Show` displays, and that should stay as it is. I could also overwrite the recorded `shown` and `value` of the field, but those describe what `Show` put there, and giving them a second meaning would blur that contract. It is simpler to restate only when the restated text reads back as the same element text, and to leave the typed text alone otherwise. "11 B" then stays in the field and still saves as "11".

The comparison has to follow the same path as `Store`, including its rule that a text equal to the displayed one returns the recorded value. Suppose the recorded value is "11", displayed as "0.00001", and the user types "10 B". That also prints as "0.00001", and `FromUnit` alone would confirm 10, yet `Store` would then see the displayed text and write 11. For that reason I move the recorded-value rule into `ElementText` and use it both in `Store` and in the restating check. In this case the check sees 11 against 10 and keeps "10 B".

Moving that rule must not change what `Store` does. An empty field still resets the element before anything else is considered. An unchanged field with a recorded value still gets that value back exactly, even if the recorded text is not a number. Everything else goes through `FromUnit`, and a failure still returns the invalid message. `Store` also converts a text with a unit by itself, so saving does not depend on `editingFinished` having fired first.

Fields with scale 1 are unaffected. `FromUnit` returns their text before it looks for a unit, and the constructor gives them neither the tooltip nor the connection. An address list that happens to end in "b" is therefore never taken for a size. In the constructor, the connection captures an index into `fields_` rather than a reference to the new `Field`, because the vector may reallocate while later rows are appended.

`kMebibyte` becomes an integer so that the unit table can build GiB and TiB from it. The usage line divides a `double` by it, so that calculation stays in floating point and gives the same text. The tooltip is a new translatable string. In a language without an entry for it, it probably appears in English until the translation is added, which is acceptable for a hint.

Bad input keeps its present outcome. "GiB" alone leaves an empty number and is refused, and "-1 GiB" is refused as negative. "9000000 TiB" is refused because it comes to about 9.9e18 bytes, above the 9.2e18 limit. When a text cannot be read, the field is not rewritten, so the user can correct what was typed.

Tests should pin down that `Store` gives "1610612736" for "1.5 GiB", "1.5gib" and "1536", and that "5 MB" still returns the invalid message. After `editingFinished`, "2 TiB" should read "2097152", while "11 B" should stay and save as "11". The case with "11" recorded and "10 B" typed deserves its own check that "10" is stored. An uneven value that is displayed and left alone should still come back exactly, also after `editingFinished`.

@@ -5,7 +5,9 @@
  * records both the element text and the text it displayed. Store writes the fields back into an
  * AccountTexts. When Show has run first, a field whose trimmed text still equals what Show
  * displayed gets the recorded element text back, so a value rounded for display is never altered
- * by saving. ShowUsage only reads the home's quota record.
+ * by saving. A field that counts bytes also takes a number with a size unit of its own, such as
+ * "1.5 GiB". When editing of the field finishes, that text is restated in the row's unit, unless
+ * the restated text would store another count. ShowUsage only reads the home's quota record.
  */
 #include "desktop/account_limits_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/setting_fields.h"
 #include "platform/usage_record.h"
@@ -25,7 +29,23 @@
 namespace {
 
 constexpr char kDateFormat[] = "yyyy-MM-dd";
-constexpr double kMebibyte = 1048576.0;
+constexpr std::int64_t kMebibyte = 1048576;
+
+// A size unit that the text of a field counting bytes may end with.
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// Binary units only: "MB" and "GB" stay unreadable, since they mean powers of 1000 to some
+// programs and powers of 1024 to others. "B" comes last, because the other names end with it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", kMebibyte},
+    {"GiB", 1024 * kMebibyte},
+    {"TiB", 1024 * 1024 * kMebibyte},
+    {"B", 1},
+};
 
 // A count in the field's unit: whole units as a number, others with up to six decimals.
 QString InUnit(const std::string& text, std::int64_t scale) {
@@ -41,20 +61,57 @@
   return shown;
 }
 
-// The field's text in the element's unit; std::nullopt when it is no number of units.
+// The size unit the text ends with, in any letter case; nullptr when it names none.
+const SizeUnit* NamedUnit(const QString& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// The field's text in the element's unit; std::nullopt when it is no number of units. A scaled
+// field counts bytes, and a size unit in its text takes the place of the scale. Example:
+// "1.5 GiB" is "1610612736", whatever the scale.
 std::optional<std::string> FromUnit(const QString& text, std::int64_t scale) {
   if (scale == 1) return text.toStdString();
+  const SizeUnit* unit = NamedUnit(text);
+  const QString amount = unit ? text.chopped(QLatin1String(unit->name).size()).trimmed() : text;
+  const double unit_bytes = static_cast<double>(unit ? unit->bytes : scale);
   bool number = false;
-  const double units = QLocale::c().toDouble(text, &number);
-  if (!number || !std::isfinite(units) || units < 0 || units * scale > 9.2e18) return std::nullopt;
-  return std::to_string(std::llround(units * static_cast<double>(scale)));
+  const double units = QLocale::c().toDouble(amount, &number);
+  if (!number || !std::isfinite(units) || units < 0 || units * unit_bytes > 9.2e18)
+    return std::nullopt;
+  return std::to_string(std::llround(units * unit_bytes));
+}
+
+// The element text a field's text stands for: the recorded value while the text is the one shown
+// for it, otherwise the converted text. std::nullopt when it cannot be read.
+std::optional<std::string> ElementText(const QString& text, const QString& shown,
+                                       const std::optional<std::string>& value,
+                                       std::int64_t scale) {
+  if (text == shown && value) return value;
+  return FromUnit(text, scale);
+}
+
+// A text that names a size unit, restated in the field's unit. std::nullopt when it names none or
+// cannot be read, and when the restated text would stand for another count: "11 B" would become
+// "0.00001" MiB, which reads as 10 bytes.
+std::optional<QString> Restated(const QString& text, const QString& shown,
+                                const std::optional<std::string>& value, std::int64_t scale) {
+  if (!NamedUnit(text)) return std::nullopt;
+  const std::optional<std::string> element = ElementText(text, shown, value, scale);
+  if (!element) return std::nullopt;
+  const QString restated = InUnit(*element, scale);
+  if (ElementText(restated, shown, value, scale) != element) return std::nullopt;
+  return restated;
 }
 
 }  // namespace
 
 // A row with a unit wraps its edit in a container with a fixed-width edit and a unit label. The
 // Field still keeps the edit itself, so Show and Store read the line edit, not the wrapper. Rows
-// without an object name get no field.
+// without an object name get no field. A row with a scale counts bytes: its edit has a tooltip on
+// size units and restates a text that names one when editing finishes.
 TAccountLimitsPanel::TAccountLimitsPanel(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
   for (const AccountElement& row : kAccountElements) {
@@ -74,7 +131,18 @@
       line->addStretch();
     }
     form->addRow(TranslatedText(row.label) + QStringLiteral(" :"), field);
+    const std::size_t index = fields_.size();
     fields_.push_back({&row, edit, QString(), std::nullopt});
+    if (row.scale == 1) continue;
+    edit->setToolTip(
+        tr("The number may carry its own unit: B, KiB, MiB, GiB or TiB, such as 1.5 GiB."));
+    // The index stays right while fields_ grows; a reference to the Field would not.
+    connect(edit, &QLineEdit::editingFinished, this, [this, index] {
+      const Field& edited = fields_[index];
+      const std::optional<QString> restated = Restated(
+          edited.edit->text().trimmed(), edited.shown, edited.value, edited.row->scale);
+      if (restated) edited.edit->setText(*restated);
+    });
   }
   auto* expiry = new QWidget(this);
   auto* expiry_line = new QHBoxLayout(expiry);
@@ -117,7 +185,8 @@
 }
 
 // Fields are handled in table order. On the first unreadable field, the fields before it have
-// already been written into texts, and expiry is left untouched.
+// already been written into texts, and expiry is left untouched. A text that still names a size
+// unit is converted here too, so saving does not depend on the field having been restated.
 std::optional<QString> TAccountLimitsPanel::Store(AccountTexts& texts) const {
   for (const Field& field : fields_) {
     std::optional<std::string>& value = texts.Value(field.row->key);
@@ -125,10 +194,9 @@
     // Emptying a field removes its element rather than storing an empty text.
     if (text.isEmpty()) {
       value.reset();
-    } else if (text == field.shown && field.value) {
-      value = field.value;
-    } else if (const std::optional<std::string> converted = FromUnit(text, field.row->scale)) {
-      value = *converted;
+    } else if (const std::optional<std::string> element =
+                   ElementText(text, field.shown, field.value, field.row->scale)) {
+      value = *element;
     } else {
       return TranslatedText(field.row->invalid_message);
     }
